The light-ends evaluation is harder to read than its arithmetic deserves. The weights live in an array with a dead element at position 0, which needs a comment to excuse it. The four weighting inputs are spelled out by hand as separate variables, although their count already has a name. The code that forms a group's fractions mixes computing terms, summing them and dividing, with a special case for the first member inside the loop. Please make these steps state plainly what they compute, so the model can be checked against its description. Every residual must stay the same.

The arithmetic here is small: four weights are derived from XM(1..4), the parameter slots are copied, and each own group divides its terms by their sum. The present code hides that behind bookkeeping. `Weights` holds `weighting_inputs + 1` doubles so that a term's weight number can index the array directly, and element 0 is filled with 0.0 and never used. Anyone reading `w.w[t.weight]` has to know about that element, and has to notice that the test for `t.weight == 0` is what keeps the 0.0 out of a product.

The function `weights` has a related problem. It names a1 to a4, adds them up by hand and then writes the same quotient four times in a braced list. The size of the array comes from `weighting_inputs`, but the body knows the count independently. The computation is really three steps: repair the inputs, add them to 3.0, and scale each one by 7.0 over that total. I want the body to show those three steps once.

In `own_fractions`, the first loop computes a term and accumulates the sum in the same pass. The sum is initialised to 0.0, but that value is never used, because the conditional on `m == 0` replaces it with the first term. That conditional is a roundabout way of saying that the sum starts from the first term. Computing the terms, summing them and dividing are separate operations, and the standard algorithms have a name for each. The slot copy and the repetition of an earlier group's fractions are also plain copies written as index loops.

For the weights I keep a small struct, but with exactly `weighting_inputs` values and a call operator that takes the 1-based weight number. This fits the convention of the views, where `xm(1)` is the first element. I considered storing 1.0 in element 0 so that the conditional could disappear, since multiplying by 1.0 leaves an ordinary value unchanged. That would make the dead element meaningful, but a slot that stands alone would then look like a weighted one. The group table describes weight 0 as the slot alone, so I keep that case explicit in a small helper, `term_value`, and the weight accessor is only called with a number from 1 to 4.

I also considered `std::array` for the storage. It would bring unsigned indexing into code that counts with signed integers, and it would not make the formulas clearer. Plain arrays work directly with the algorithms, and `View1::address` already supplies the pointers into XM and the fractions. The residual loop at the end of `evaluate` stays as it is, because it reads exactly like the formula FM(k) = XM(108 + k) - FRAC(k).

The order of floating-point operations matters, because the residuals should not move. `std::accumulate` works from left to right, so starting it at 3.0 over the repaired inputs gives the same chain of additions as `3.0 + a1 + a2 + a3 + a4`. Each weight is still 7.0 times the input, divided by the total, in that order. For a group, the accumulation starts from `terms[0]` and runs over the remaining members, which is what the conditional does today. A build that lets the compiler fuse multiplications and additions could probably round differently after any restructuring, so the compile flags are worth checking.

Take XM(1..4) as 2, 0, -3 and 1. The repaired inputs are 2, 1, 1 and 1, so the total is 8, and the weights are 1.75, 0.875, 0.875 and 0.875. Fractions 20 and 21 use slots 30 and 31 with weights 1 and 2. With slot values 2 and 4, both terms are 3.5, the sum is 7 and each fraction is 0.5. The present code reaches these numbers through elements 1 and 2 of the padded array, and the new code reaches them through `w(1)` and `w(2)`.

A few edge cases need to survive. If all slots of an own group are 0, the division is 0 by 0 and the fractions are NaN, both now and afterwards; I add no guard. Starting the accumulation at `terms + 1` needs at least one member, and the consistency check on the group table rejects a size below 1 at compile time. A repeating group refers to an earlier own group of the same size, so source and target of the copy do not overlap.

No caller has to change, since `hcrltend` keeps its signature and everything touched is internal. A useful test compares all 98 residuals exactly for a set of inputs that includes non-positive weighting inputs, an unweighted term and a repeating group. A second case with a zero-sum group should pin down that its residuals are NaN while groups with non-zero sums stay finite.

@@ -8,7 +8,10 @@
 // parameter slots (slot of fraction k: XM(10 + k)), XM(109..206) the output
 // variables. Arithmetic is unguarded: a group whose terms sum to zero gives
 // NaN fractions.
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <numeric>
 
 #include "models/hcrltend_groups.h"
 #include "models/models.h"
@@ -21,21 +24,22 @@
 
 constinit Registration registration{};
 
-// W(1..4) from the weighting inputs; w[0] is unused (a term without weight).
+// W(1..4) from the weighting inputs, addressed by weight number: w(1) is W(1).
 struct Weights {
-  double w[weighting_inputs + 1];
+  double values[weighting_inputs];
+  double operator()(int number) const { return values[number - 1]; }
 };
 
 // A non-positive weighting input counts as 1; nothing else is repaired.
 double weighting(double value) { return value <= 0.0 ? 1.0 : value; }
 
 Weights weights(ConstVariables xm) {
-  const double a1 = weighting(xm(1));
-  const double a2 = weighting(xm(2));
-  const double a3 = weighting(xm(3));
-  const double a4 = weighting(xm(4));
-  const double aw = 3.0 + a1 + a2 + a3 + a4;
-  return {{0.0, 7.0 * a1 / aw, 7.0 * a2 / aw, 7.0 * a3 / aw, 7.0 * a4 / aw}};
+  Weights w;
+  // First the repaired inputs, then each of them scaled by 7 over the total.
+  std::transform(xm.address(1), xm.address(1 + weighting_inputs), w.values, weighting);
+  const double aw = std::accumulate(std::begin(w.values), std::end(w.values), 3.0);
+  for (double& value : w.values) value = 7.0 * value / aw;
+  return w;
 }
 
 // The evaluation's own copy of the 98 parameter slots, addressed by XM index.
@@ -46,19 +50,24 @@
 
 Slots copy_slots(ConstVariables xm) {
   Slots s;
-  for (int i = 0; i < fractions; ++i) s.values[i] = xm(first_slot + i);
+  std::copy_n(xm.address(first_slot), fractions, s.values);
   return s;
+}
+
+// The value of a term: its slot times its weight, or the slot alone.
+double term_value(const Term& t, const Slots& slots, const Weights& w) {
+  const double slot = slots(t.slot);
+  return t.weight == 0 ? slot : slot * w(t.weight);
 }
 
 void own_fractions(const Group& g, const Slots& slots, const Weights& w, View1<double> frac) {
   double terms[max_members];
-  double sum = 0.0;
-  for (int m = 0; m < g.size; ++m) {
-    const Term& t = g.terms[m];
-    terms[m] = t.weight == 0 ? slots(t.slot) : slots(t.slot) * w.w[t.weight];
-    sum = m == 0 ? terms[m] : sum + terms[m];
-  }
-  for (int m = 0; m < g.size; ++m) frac(g.first + m) = terms[m] / sum;
+  double* const last = std::transform(g.terms, g.terms + g.size, terms, [&](const Term& t) {
+    return term_value(t, slots, w);
+  });
+  // The sum starts from the first term; a group has at least one member.
+  const double sum = std::accumulate(terms + 1, last, terms[0]);
+  std::transform(terms, last, frac.address(g.first), [sum](double term) { return term / sum; });
 }
 
 void evaluate(ConstVariables xm, Residuals fm, std::int64_t /*spar: no effect*/) {
@@ -70,7 +79,7 @@
     if (g.source == own) {
       own_fractions(g, slots, w, frac);
     } else {
-      for (int m = 0; m < g.size; ++m) frac(g.first + m) = frac(g.source + m);
+      std::copy_n(frac.address(g.source), g.size, frac.address(g.first));
     }
   }
   for (int k = 1; k <= fractions; ++k) fm(k) = xm(first_output - 1 + k) - frac(k);
